The project pricing code matches columns to values by counting. Storing a project's totals binds nine values to nine placeholders by order alone, and several reads depend on a column's place in the SELECT list. If two money columns are swapped, the code still compiles and stores wrong totals. Some reads also fetch columns that nothing uses. In the row reads and the updates of the project and customer rows, a column should be stated once, together with the variable or value it belongs to, and only needed columns should be fetched. Computed totals, stored values, error messages and what callers receive must stay as they are.

The queries in this code pair columns with values in two different ways, and neither is checked. On the write side, WriteProject spells out eight assignments and a condition as text, then passes nine values in a separate list whose order has to agree with that text. On the read side, LineItemSums takes the rate from value(0) and the tax flag from value(1), while FillProjectBaseRate and RateMeasureKey look for their flag in value(3).

The write is the dangerous one, because most of its values are doubles. Suppose a project has taxable items of 120.00, other items of 30.00 and payments of 50.00. If someone reorders the SET text and forgets the value list, so that the first two trade places, the statement still compiles and runs. PROJECT_BALANCE_TAX_LINEITEM then holds 30.00 and PROJECT_BALANCE_LINEITEM holds 120.00. The outstanding balance written beside them would still be correct for that one write, so the mistake would be easy to miss.

ReadProject has a different weakness. It selects fourteen columns, takes the customer key by position and takes the others by name. Each of those names therefore stands once in the SELECT text and again in the call to Amount or Text. QSqlQuery::value with a name that is not in the result returns an invalid variant, and toDouble turns that into 0. A column missing from the SELECT text would therefore look like an empty amount and not like a programming error.

Counting positions also keeps dead columns in place. The business settings query fetches BUSINESS_OPTION_PRINTOUT, which is never read. The pose query fetches SPECIES_KEY and POSE_KEY although both are already fixed by its condition, and the rate measure query does the same and also asks for MEASURE_UNIT. Removing one of the leading columns today would shift value(3) to something else, which is a good reason for nobody to touch them.

I want the pairing to be part of the data that builds the statement. For writes and conditions, a ColumnValue holds a column name and its value, and BindColumns produces the "COLUMN = ?" text and appends the value in the same loop. Placeholders and bound values then cannot drift apart, because one pass over one list creates both. UpdateRow binds the assignments before the key, which is the order in which they appear in the statement.

For reads, a ColumnTarget holds a column name and a reference to the variable that receives it. TRowReader builds the SELECT list from the targets and, on each next(), hands value(0), value(1) and so on to the targets in that same order. Positions are still used underneath, but no one writes them by hand. This also avoids looking up a column name for every row in the loops over line items, payments and projects.

I considered reading everything by name through Amount and Text, which would be a smaller change. It would remove the bare indexes but keep each name in two places, so a mismatch would still read as 0. Named placeholders for the updates do not fit either, because RunBound takes a plain list and binds it in order. Building on RunBound keeps its EDatabaseError behaviour and its guarantee about reading rows while other statements run on the connection.

The conversions have to stay exactly as they are. A double target uses toDouble, a text target uses toString and an int target uses toInt, as the present reads do. A bool target goes through IsOne, so an integer 1, "1" and "1 " count as set and a null does not. Because the constructors take non-const references, the variable's own type selects the conversion, and a double cannot silently end up in the int overload.

Two columns need more than a converted value. The deposit request must distinguish null from 0, because WriteProject stores null again when the request was empty and is still 0. The customer's stored balance must also keep its nullness, since a null balance is always written. A QVariant target covers both: ReadProject derives deposit and noDeposit from one variant, and TallyProjectBalanceOutstanding reads directly into before. The comment on noDeposit that refers to Amount has to be reworded, since Amount and Text lose their last use.

The number of rows read must not change either. MeasuredValue lets the last matching row win and returns 0 when there is none, so its loop only steps the reader and the target keeps the last value. FillProjectBaseRate also runs to the end and sets calculationRate only for a row flagged per unit. dmFillProjectSalesTax and RateMeasureKey look at the first row only. When next() returns false the targets are left untouched, so their initial values serve as the defaults.

The targets are references, so the variables have to outlive the reader. In each function the variables are declared before the reader, so they are destroyed after it, and ReadProject fills its local row before returning it. The dmFillProjectSalesTax query has no condition, so the reader adds WHERE only when there are conditions. Table and column names are literals in this code, and the values continue to be bound.

As an example of a read, take two line items: a rate of 1.239 with flag "1 " and a rate of 2.001 with flag 0. The present loop adds the first to taxable and the second to other, and TMoneySum cuts them to 1.23 and 2.00. With the new reader, isTaxable is true for the first row and false for the second, rate holds the same doubles, and the sums are again 1.23 and 2.00.

As an example of a write, take a project with an empty deposit request whose deposit is still 0 after the rules. Today the seventh bound value is an empty QVariant and the column stays null. In the new form that same expression stands beside PROJECT_DEPOSIT_REQUEST and binds the same empty QVariant. For the customer, a stored null and a tally of 0 still lead to an update, and a stored value equal to the tally still returns early.

Tests should compare stored rows and not SQL text. A useful case gives the taxable items, other items, payments, base rate and distance five different values, posts a total and checks each column, because equal values would hide a swap. Others should cover a null deposit that stays null, a null customer balance that becomes 0, and a pose whose flag is not set. Existing tests already call the sales tax, base rate, rate measure and totals functions directly, and since no signature or result changes they should pass as they stand.

@@ -21,22 +21,33 @@
 #include "trace/ProgramClock.h"
 
 #include <QDate>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
 
-// Reads by column name; a null column gives 0.
-double Amount(const QSqlQuery &query, const char *column)
-{
-    return query.value(QString::fromLatin1(column)).toDouble();
-}
-
-QString Text(const QSqlQuery &query, const char *column)
-{
-    return query.value(QString::fromLatin1(column)).toString();
+// One column of a statement with the value it is set to or compared with.
+struct ColumnValue
+{
+    const char *column = nullptr;
+    QVariant value;
+};
+
+// Joins "COLUMN = ?" for the entries and appends their values in the same pass, so the
+// placeholders and the bound values always stand in one order.
+QString BindColumns(const QList<ColumnValue> &entries, const char *separator, QVariantList &values)
+{
+    QStringList terms;
+    for (const ColumnValue &entry : entries) {
+        terms.append(QString::fromLatin1(entry.column) + QLatin1String(" = ?"));
+        values.append(entry.value);
+    }
+    return terms.join(QLatin1String(separator));
 }
 
 bool IsOne(const QVariant &flag)
@@ -46,28 +57,99 @@
     return flag.toString().trimmed() == QLatin1String("1");
 }
 
+// One column of a SELECT with the variable that receives it; the variable's type picks the
+// conversion. A null gives 0, an empty text or false; only a QVariant keeps it apart.
+struct ColumnTarget
+{
+    ColumnTarget(const char *name, double &amount)
+        : column(name), take([&amount](const QVariant &value) { amount = value.toDouble(); }) { }
+    ColumnTarget(const char *name, int &key)
+        : column(name), take([&key](const QVariant &value) { key = value.toInt(); }) { }
+    ColumnTarget(const char *name, QString &text)
+        : column(name), take([&text](const QVariant &value) { text = value.toString(); }) { }
+    ColumnTarget(const char *name, bool &flag)
+        : column(name), take([&flag](const QVariant &value) { flag = IsOne(value); }) { }
+    ColumnTarget(const char *name, QVariant &asStored)
+        : column(name), take([&asStored](const QVariant &value) { asStored = value; }) { }
+
+    const char *column;
+    std::function<void(const QVariant &)> take;
+};
+
+// Steps through the rows of one table that meet every condition and puts each row's columns
+// into their targets, which must outlive the reader.
+class TRowReader
+{
+public:
+    TRowReader(QSqlDatabase &db, const char *table, const QList<ColumnTarget> &targets,
+        const QList<ColumnValue> &conditions = {})
+        : m_targets(targets), m_rows(Select(db, table, targets, conditions)) { }
+
+    // False when no row is left; the targets then keep what they held.
+    bool next()
+    {
+        if (!m_rows.next())
+            return false;
+        // The SELECT list was built from the targets, so their order is the columns' order.
+        int position = 0;
+        for (const ColumnTarget &target : m_targets)
+            target.take(m_rows.value(position++));
+        return true;
+    }
+
+private:
+    static QSqlQuery Select(QSqlDatabase &db, const char *table, const QList<ColumnTarget> &targets,
+        const QList<ColumnValue> &conditions)
+    {
+        QStringList columns;
+        for (const ColumnTarget &target : targets)
+            columns.append(QString::fromLatin1(target.column));
+        QString sql
+            = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1String(", ")), QString::fromLatin1(table));
+        QVariantList values;
+        if (!conditions.isEmpty())
+            sql += QLatin1String(" WHERE ") + BindColumns(conditions, " AND ", values);
+        return RunBound(db, sql, values);
+    }
+
+    const QList<ColumnTarget> m_targets;
+    QSqlQuery m_rows;
+};
+
+// Sets the columns in the row that the key column and its value name.
+void UpdateRow(QSqlDatabase &db, const char *table, const ColumnValue &key, const QList<ColumnValue> &columns)
+{
+    QVariantList values;
+    // The assignments are bound before the key, as they stand in the statement.
+    const QString assignments = BindColumns(columns, ", ", values);
+    const QString condition = BindColumns({key}, " AND ", values);
+    RunBound(db,
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QString::fromLatin1(table), assignments, condition), values);
+}
+
 // Line items flagged taxable (1) and all the others, summed apart in whole cents.
 std::pair<double, double> LineItemSums(QSqlDatabase &db, int projectKey)
 {
     TMoneySum taxable, other;
     // Each rate is cut to cents as it is added: 1.239 and 2.001 sum to 1.23 + 2.00 = 3.23, where
     // cutting the plain sum 3.240 would give 3.24.
-    QSqlQuery items = RunBound(db,
-        QStringLiteral("SELECT PROJECT_LINE_ITEM_RATE, PROJECT_LINE_ITEM_OPTION_TAX FROM PROJECT_LINE_ITEM "
-                       "WHERE PROJECT_KEY = ?"),
-        {projectKey});
+    double rate = 0;
+    bool isTaxable = false;
+    TRowReader items(db, "PROJECT_LINE_ITEM",
+        {{"PROJECT_LINE_ITEM_RATE", rate}, {"PROJECT_LINE_ITEM_OPTION_TAX", isTaxable}},
+        {{"PROJECT_KEY", projectKey}});
     while (items.next())
-        (IsOne(items.value(1)) ? taxable : other).add(items.value(0).toDouble());
+        (isTaxable ? taxable : other).add(rate);
     return {taxable.value(), other.value()};
 }
 
 double PaymentSum(QSqlDatabase &db, int projectKey)
 {
     TMoneySum total;
-    QSqlQuery payments = RunBound(
-        db, QStringLiteral("SELECT PROJECT_PAYMENT_AMOUNT FROM PROJECT_PAYMENT WHERE PROJECT_KEY = ?"), {projectKey});
+    double amount = 0;
+    TRowReader payments(db, "PROJECT_PAYMENT", {{"PROJECT_PAYMENT_AMOUNT", amount}}, {{"PROJECT_KEY", projectKey}});
     while (payments.next())
-        total.add(payments.value(0).toDouble());
+        total.add(amount);
     return total.value();
 }
 
@@ -93,13 +175,12 @@
     // An empty key means the pose has no rate measure.
     if (rateMeasure.isEmpty())
         return 0;
-    QSqlQuery rows = RunBound(db,
-        QStringLiteral("SELECT PROJECT_MEASURE_VALUE FROM PROJECT_MEASURE WHERE PROJECT_KEY = ? AND MEASURE_KEY = ?"),
-        {projectKey, rateMeasure});
     double value = 0;
+    TRowReader rows(db, "PROJECT_MEASURE", {{"PROJECT_MEASURE_VALUE", value}},
+        {{"PROJECT_KEY", projectKey}, {"MEASURE_KEY", rateMeasure}});
     // If several rows match, the last one read wins; no row leaves 0.
-    while (rows.next())
-        value = rows.value(0).toDouble();
+    while (rows.next()) {
+    }
     return value;
 }
 
@@ -109,7 +190,7 @@
     QString species, pose;
     ProjectMoney money;
     double deposit = 0;
-    // Set from the column's nullness, since Amount reads null as 0 and would hide it.
+    // Set from the column's nullness, since a null read as an amount is 0 and would hide it.
     bool noDeposit = false; // an empty deposit request stays empty
     bool depositIsAmount = false;
     double calculationRate = 0;
@@ -118,35 +199,36 @@
 
 ProjectRow ReadProject(QSqlDatabase &db, int projectKey)
 {
-    QSqlQuery q = RunBound(db,
-        QStringLiteral(
-            "SELECT CUSTOMER_KEY, SPECIES_KEY, POSE_KEY, PROJECT_BASE_RATE, PROJECT_DISCOUNT, EXPAND_CHAR10, "
-            "PROJECT_SALES_TAX, PROJECT_DEPOSIT_REQUEST, EXPAND_CHAR16, PROJECT_BALANCE_PAY, "
-            "PROJECT_BALANCE_TAX_LINEITEM, PROJECT_BALANCE_LINEITEM, PROJECT_CALCULATION_RATE, "
-            "PROJECT_CALCULATION_DISTANCE FROM PROJECT WHERE PROJECT_KEY = ?"),
-        {projectKey});
+    ProjectRow row;
+    QString discountType, depositType;
+    QVariant depositRequest;
+    TRowReader project(db, "PROJECT",
+        {
+            {"CUSTOMER_KEY", row.customerKey},
+            {"SPECIES_KEY", row.species},
+            {"POSE_KEY", row.pose},
+            {"PROJECT_BASE_RATE", row.money.baseRate},
+            {"PROJECT_DISCOUNT", row.money.discount},
+            {"EXPAND_CHAR10", discountType},
+            {"PROJECT_SALES_TAX", row.money.salesTax},
+            {"PROJECT_DEPOSIT_REQUEST", depositRequest},
+            {"EXPAND_CHAR16", depositType},
+            {"PROJECT_BALANCE_PAY", row.money.payments},
+            {"PROJECT_BALANCE_TAX_LINEITEM", row.money.taxableItems},
+            {"PROJECT_BALANCE_LINEITEM", row.money.otherItems},
+            {"PROJECT_CALCULATION_RATE", row.calculationRate},
+            {"PROJECT_CALCULATION_DISTANCE", row.distance},
+        },
+        {{"PROJECT_KEY", projectKey}});
     // A missing project throws out of the caller's unit of work.
-    if (!q.next())
+    if (!project.next())
         throw EPelidor(QStringLiteral("Project %1 does not exist.").arg(projectKey));
-    ProjectRow row;
-    // Read by position; the other columns are read by name.
-    row.customerKey = q.value(0).toInt();
-    row.species = Text(q, "SPECIES_KEY");
-    row.pose = Text(q, "POSE_KEY");
-    row.money.baseRate = Amount(q, "PROJECT_BASE_RATE");
-    row.money.discount = Amount(q, "PROJECT_DISCOUNT");
     // A discount or deposit type holding the amount symbol makes that figure an amount rather than
     // a percentage.
-    row.money.discountIsAmount = DiscountIsAmount(Text(q, "EXPAND_CHAR10"));
-    row.money.salesTax = Amount(q, "PROJECT_SALES_TAX");
-    row.deposit = Amount(q, "PROJECT_DEPOSIT_REQUEST");
-    row.noDeposit = q.value(QStringLiteral("PROJECT_DEPOSIT_REQUEST")).isNull();
-    row.depositIsAmount = DepositRequestIsAmount(Text(q, "EXPAND_CHAR16"));
-    row.money.payments = Amount(q, "PROJECT_BALANCE_PAY");
-    row.money.taxableItems = Amount(q, "PROJECT_BALANCE_TAX_LINEITEM");
-    row.money.otherItems = Amount(q, "PROJECT_BALANCE_LINEITEM");
-    row.calculationRate = Amount(q, "PROJECT_CALCULATION_RATE");
-    row.distance = Amount(q, "PROJECT_CALCULATION_DISTANCE");
+    row.money.discountIsAmount = DiscountIsAmount(discountType);
+    row.depositIsAmount = DepositRequestIsAmount(depositType);
+    row.deposit = depositRequest.toDouble();
+    row.noDeposit = depositRequest.isNull();
     return row;
 }
 
@@ -192,15 +274,17 @@
     // The money columns are cut to cents again on the way in, and the distance is stored as it is.
     // The deposit stays null only while it was null and is still 0, so a deposit cut to 0 on a
     // null column writes null.
-    RunBound(db,
-        QStringLiteral("UPDATE PROJECT SET PROJECT_BASE_RATE = ?, PROJECT_CALCULATION_DISTANCE = ?, "
-                       "PROJECT_BALANCE_TAX_LINEITEM = ?, PROJECT_BALANCE_LINEITEM = ?, PROJECT_BALANCE_PAY = ?, "
-                       "PROJECT_BALANCE_OUTSTANDING = ?, PROJECT_DEPOSIT_REQUEST = ?, PROJECT_MODIFY_DATE = ? "
-                       "WHERE PROJECT_KEY = ?"),
-        {TruncateToCents(row.money.baseRate), row.distance, TruncateToCents(row.money.taxableItems),
-            TruncateToCents(row.money.otherItems), TruncateToCents(row.money.payments),
-            TruncateToCents(balance.outstanding),
-            row.noDeposit && row.deposit == 0 ? QVariant() : QVariant(row.deposit), ProgramToday(), projectKey});
+    UpdateRow(db, "PROJECT", {"PROJECT_KEY", projectKey},
+        {
+            {"PROJECT_BASE_RATE", TruncateToCents(row.money.baseRate)},
+            {"PROJECT_CALCULATION_DISTANCE", row.distance},
+            {"PROJECT_BALANCE_TAX_LINEITEM", TruncateToCents(row.money.taxableItems)},
+            {"PROJECT_BALANCE_LINEITEM", TruncateToCents(row.money.otherItems)},
+            {"PROJECT_BALANCE_PAY", TruncateToCents(row.money.payments)},
+            {"PROJECT_BALANCE_OUTSTANDING", TruncateToCents(balance.outstanding)},
+            {"PROJECT_DEPOSIT_REQUEST", row.noDeposit && row.deposit == 0 ? QVariant() : QVariant(row.deposit)},
+            {"PROJECT_MODIFY_DATE", ProgramToday()},
+        });
 }
 
 // Reads the project, lets the rule take its total and, when it changed, stores the row
@@ -240,29 +324,28 @@
 double dmFillProjectSalesTax(QSqlDatabase db, const QString &customerState)
 {
     PLD_TRACE("TDataModule_PLD.dmFillProjectSalesTax");
-    QSqlQuery q = RunBound(db,
-        QStringLiteral("SELECT BUSINESS_STATE, BUSINESS_SALESTAX, BUSINESS_OPTION_PRINTOUT, BUSINESS_OPTION_SALESTAX "
-                       "FROM CONTROL_BUSINESS "));
+    QString option, businessState;
+    double businessSalesTax = 0;
+    TRowReader business(db, "CONTROL_BUSINESS",
+        {{"BUSINESS_OPTION_SALESTAX", option}, {"BUSINESS_SALESTAX", businessSalesTax},
+            {"BUSINESS_STATE", businessState}});
     // Only the first row is read; with none the default rate is 0.
-    if (!q.next())
+    if (!business.next())
         return 0;
-    return DefaultSalesTax(
-        Text(q, "BUSINESS_OPTION_SALESTAX"), Amount(q, "BUSINESS_SALESTAX"), Text(q, "BUSINESS_STATE"), customerState);
+    return DefaultSalesTax(option, businessSalesTax, businessState, customerState);
 }
 
 ProjectBaseRate FillProjectBaseRate(QSqlDatabase db, const QString &species, const QString &pose)
 {
     PLD_TRACE("TDataModule_PLD.FillProjectBaseRate");
-    QSqlQuery q = RunBound(db,
-        QStringLiteral("SELECT SPECIES_KEY, POSE_KEY, POSE_RATE, POSE_PER_UNIT_FLAG FROM CONTROL_POSE "
-                       "WHERE SPECIES_KEY = ? AND POSE_KEY = ?"),
-        {species, pose});
     ProjectBaseRate rate;
+    bool perUnit = false;
+    TRowReader poses(db, "CONTROL_POSE", {{"POSE_RATE", rate.baseRate}, {"POSE_PER_UNIT_FLAG", perUnit}},
+        {{"SPECIES_KEY", species}, {"POSE_KEY", pose}});
     // If several rows match, the last one wins. The calculation rate is set only for a per-unit
     // pose and otherwise stays 0, which PerUnitBaseRate reads as not priced per unit.
-    while (q.next()) {
-        rate.baseRate = Amount(q, "POSE_RATE");
-        if (IsOne(q.value(3)))
+    while (poses.next()) {
+        if (perUnit)
             rate.calculationRate = rate.baseRate;
     }
     return rate;
@@ -270,14 +353,14 @@
 
 QString RateMeasureKey(QSqlDatabase db, const QString &species, const QString &pose)
 {
-    QSqlQuery q = RunBound(db,
-        QStringLiteral("SELECT SPECIES_KEY, POSE_KEY, MEASURE_KEY, MEASURE_PER_RATE_FLAG, MEASURE_UNIT "
-                       "FROM CONTROL_MEASURE WHERE SPECIES_KEY = ? AND POSE_KEY = ? AND MEASURE_PER_RATE_FLAG = ?"),
-        {species, pose, 1});
+    QString measureKey;
+    bool perRate = false;
+    TRowReader measures(db, "CONTROL_MEASURE", {{"MEASURE_KEY", measureKey}, {"MEASURE_PER_RATE_FLAG", perRate}},
+        {{"SPECIES_KEY", species}, {"POSE_KEY", pose}, {"MEASURE_PER_RATE_FLAG", 1}});
     // The query already asks for the flag value 1; only the first row is looked at, and its flag
     // is checked again as text.
-    if (q.next() && IsOne(q.value(3)))
-        return Text(q, "MEASURE_KEY");
+    if (measures.next() && perRate)
+        return measureKey;
     return {};
 }
 
@@ -313,31 +396,29 @@
     RunUnitOfWork(db, [&] {
         // Locked before the read, so two workstations' tallies of one customer take turns.
         LockRow(db, QStringLiteral("CUSTOMER"), QStringLiteral("CUSTOMER_KEY"), customerKey);
-        QSqlQuery stored = RunBound(db,
-            QStringLiteral("SELECT CUSTOMER_BALANCE_OUTSTANDING FROM CUSTOMER WHERE CUSTOMER_KEY = ?"), {customerKey});
+        // Kept as a variant so that a null stored balance is told apart from 0 and is always
+        // written.
+        QVariant before;
+        TRowReader stored(db, "CUSTOMER", {{"CUSTOMER_BALANCE_OUTSTANDING", before}}, {{"CUSTOMER_KEY", customerKey}});
         // A missing customer throws, ending the tally before anything is written.
         if (!stored.next())
             throw EPelidor(QStringLiteral("Customer %1 does not exist.").arg(customerKey));
-        // Kept as a variant so that a null stored balance is told apart from 0 and is always
-        // written.
-        const QVariant before = stored.value(0);
         TMoneySum total;
-        QSqlQuery projects = RunBound(db,
-            QStringLiteral("SELECT PROJECT_BALANCE_OUTSTANDING FROM PROJECT WHERE CUSTOMER_KEY = ?"), {customerKey});
+        double outstanding = 0;
+        TRowReader projects(
+            db, "PROJECT", {{"PROJECT_BALANCE_OUTSTANDING", outstanding}}, {{"CUSTOMER_KEY", customerKey}});
         // Each project's outstanding is cut to cents as it is added; a customer with no projects
         // tallies 0.
         while (projects.next())
-            total.add(projects.value(0).toDouble());
+            total.add(outstanding);
         result.balance = total.value();
         AddLine(QStringLiteral("Tally = ") + FormatMoney(result.balance));
         // Exactly: a stored residue such as -1e-15 is settled too.
         if (!before.isNull() && before.toDouble() == result.balance)
             return;
         // Reached when the stored balance is null or differs from the tally.
-        RunBound(db,
-            QStringLiteral("UPDATE CUSTOMER SET CUSTOMER_BALANCE_OUTSTANDING = ?, CUSTOMER_MODIFY_DATE = ? "
-                           "WHERE CUSTOMER_KEY = ?"),
-            {result.balance, ProgramToday(), customerKey});
+        UpdateRow(db, "CUSTOMER", {"CUSTOMER_KEY", customerKey},
+            {{"CUSTOMER_BALANCE_OUTSTANDING", result.balance}, {"CUSTOMER_MODIFY_DATE", ProgramToday()}});
         // Tells the caller the customer row was rewritten; it stays false when the row already
         // held the tally.
         result.written = true;
